When the blocking test client does not get a whole reply, the result often hides it. If the wait runs out, networkError stays empty, so a hung server looks like a bare status 0. If the connection breaks after the status arrives, the result passes for a normal reply with a short body. In both cases networkError should name the request, the cause and how far it got, with the status and the body received so far still returned. A request that outlasts the wait should also be stopped. HTTP error replies and failures without a status should read as they do today.

The weakness is in how send() turns a QNetworkReply into a Reply. It sets networkError only when reply->error() is not NoError and result.status is 0. That condition covers a refused connection, but it misses two other ways in which an exchange can fail to complete.

The first is the wait running out. The single-shot timer quits the loop after 60000 ms whether or not the reply has finished. A reply that is still in progress normally has no error yet, so reply->error() is NoError and the condition is false. The caller gets status 0, an empty body and an empty networkError. If the status had already arrived, the caller gets something like 200 with part of a body, and again no explanation.

The second is a connection that breaks after the status line. Here the network layer does report an error, but result.status is no longer 0, so the error is dropped. The status half of the condition exists for a good reason, since QNetworkReply also reports 404 and its relatives as errors and these must go through status alone. It is just too coarse, because it treats a lost connection and an HTTP error in the same way.

This matters because tests mostly compare status, for example QCOMPARE on the result of del() against 200. When such a check fails with 0, the next question is whether the server refused, hung or stalled during an upload, and networkError is the natural place for the answer. A truncated 200 is worse, because it passes the status check and then fails later on an empty json().

I separate the cases by asking the reply directly. If isFinished() is false after the loop, the exchange is incomplete whatever the status says. If it has finished with status 0, I keep the present behaviour exactly: the plain errorString(), or an empty string when there is no error. If it has finished with a status, I report an error only when its code is at most UnknownNetworkError. QNetworkReply numbers its connection-level errors up to that value, and the codes for HTTP errors such as 404 lie above it.

A smaller fix would be to set a fixed text such as "timed out" when the timer fires. That would solve the empty string, but it would not say which request hung or at what stage. These details are cheap to collect, so a small Exchange struct holds the method and path, the size of the request body, the bytes sent and a clock. I use url.path() and leave out the query, since the path is enough to identify the call and keeps the message short.

The stage comes from facts that are mostly at hand. Once a status exists, the useful figures are the status and the number of reply bytes read. Before that, the question is whether the request body has gone out, and only the uploadProgress signal tells me that. I keep the largest value it has reported, so a later and smaller report cannot hide progress. The signal may be throttled, so the count is probably a little behind in some cases, which is acceptable for a diagnostic text.

Take a GET of /sync/pull against a server that accepts the connection and never answers. Today the result is status 0, an empty body and an empty networkError. With the new code and a clock reading of 60000 ms, networkError is "GET /sync/pull: no complete reply after 60000 ms (no status)". If a POST with a 5000000-byte body stalls after 1048576 bytes are reported, the part in parentheses becomes "no status, 1048576 of 5000000 bytes of the request body sent".

Now take a reply with status 200 that announces 4096 bytes and loses its connection after 1000. Today status is 200, body holds the 1000 bytes and networkError is empty. Afterwards status and body are the same, and networkError holds the method and path, the network layer's own text, and "(status 200, 1000 bytes of the reply body)". A complete 404 still leaves networkError empty, because its error code lies above UnknownNetworkError.

The order of operations at the end needs care. abort() closes the reply and gives it a cancellation error, so calling it before readAll() would lose the partial body, and calling it before the message is built would make the reply count as finished. I therefore read status, body and headers first, then build the text, and only then abort. Stopping the request is worthwhile because deleteLater() alone leaves it alive until a later pass of the event loop, and copies of the client share one network manager.

abort() emits finished synchronously, which calls quit on a loop that has already returned, and that is harmless. It may also emit further progress, so the lambda must not outlive its data. I declare the Exchange before the QEventLoop and use the loop as the context object, so the connection goes away before the struct does. The message gives the measured time instead of the limit, because the loop can also end early if the application is told to quit. I also fill the text with the multi-argument form of arg(), since a path may contain a percent sign that chained calls would take for a placeholder.

There is one visible consequence beyond the two target cases. A server that answers early, for example by rejecting a large upload and then closing the connection, may now give both its status and a networkError. I think that is right, because the status is untouched and the connection really did break. Any caller that treats a non-empty networkError as "no status" should still be checked, although I expect most of them only print it.

A test should use a small local server that sends a status, a Content-Length and fewer bytes than promised, then closes. It should check that status and the partial body survive and that networkError contains the method and path. A second check should confirm that a complete 404 leaves networkError empty, and a third that a refused connection still gives a non-empty text. The case where the wait runs out is slow to test at 60 seconds, so I would check it by hand and not put it in the regular suite.

@@ -2,11 +2,13 @@
  * Implements the blocking client. get() and raw() build the header list (JSON content type, plus a
  * bearer token when one is set) and a URL from the base, then hand both to send(). send() issues
  * the request on the network manager and runs a local event loop until the reply finishes or 60
- * seconds pass. post, patch, del and postEmpty are thin wrappers over raw. Reply parses its body
- * as JSON and looks up headers without regard to case.
+ * seconds pass. When the exchange does not complete, networkError says why, and what did arrive is
+ * returned with it. post, patch, del and postEmpty are thin wrappers over raw. Reply parses its
+ * body as JSON and looks up headers without regard to case.
  */
 #include "tests/server/support/httpclient.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -14,7 +16,8 @@
 #include <QTimer>
 
 // A body that is not JSON, or not a JSON object, gives an empty object, and then error() returns
-// an empty string.
+// an empty string. A JSON body that was cut short does the same; networkError then tells that the
+// reply was not complete.
 QJsonObject HttpClient::Reply::json() const
 {
     return QJsonDocument::fromJson(body).object();
@@ -83,6 +86,55 @@
     return send(method, url(path), body, headers);
 }
 
+namespace {
+
+// How long send() waits for a reply.
+constexpr int kTimeoutMs = 60000;
+
+// What send() notes about a request while it runs, for the text of networkError.
+struct Exchange
+{
+    QString name; // method and path
+    qint64 bodySize = 0;
+    qint64 bodySent = 0;
+    QElapsedTimer clock;
+};
+
+// How far the exchange got before it stopped.
+QString progressText(const Exchange& exchange, const HttpClient::Reply& result)
+{
+    if (result.status != 0)
+        return QStringLiteral("status %1, %2 bytes of the reply body")
+            .arg(result.status)
+            .arg(result.body.size());
+    if (exchange.bodySent < exchange.bodySize)
+        return QStringLiteral("no status, %1 of %2 bytes of the request body sent")
+            .arg(exchange.bodySent)
+            .arg(exchange.bodySize);
+    return QStringLiteral("no status");
+}
+
+// Why the exchange did not complete, or an empty string when it did.
+QString failureText(const Exchange& exchange, const QNetworkReply& reply,
+                    const HttpClient::Reply& result)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("%1: no complete reply after %2 ms (%3)")
+            .arg(exchange.name, QString::number(exchange.clock.elapsed()),
+                 progressText(exchange, result));
+    if (reply.error() == QNetworkReply::NoError)
+        return {};
+    if (result.status == 0)
+        return reply.errorString();
+    // Connection errors end at UnknownNetworkError; the codes for HTTP errors lie above it.
+    if (reply.error() <= QNetworkReply::UnknownNetworkError)
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(exchange.name, reply.errorString(), progressText(exchange, result));
+    return {};
+}
+
+} // namespace
+
 HttpClient::Reply HttpClient::send(const QByteArray& method, const QUrl& url,
                                    const QByteArray& body,
                                    const QList<QPair<QByteArray, QByteArray>>& headers) const
@@ -99,23 +151,36 @@
         tls.addCaCertificates(m_trusted);
         request.setSslConfiguration(tls);
     }
+    Exchange exchange;
+    exchange.name = QString::fromLatin1(method) + QLatin1Char(' ') + url.path();
+    exchange.bodySize = body.size();
+    exchange.clock.start();
     // A HEAD sent as a custom verb would make the network layer wait for a body.
     QNetworkReply* reply = method == "HEAD" ? m_network->head(request)
                                             : m_network->sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // After 60 seconds the loop ends even if the reply has not finished; the status is then
+    // The largest count is kept, so a later and smaller report cannot hide progress.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
+                     [&exchange](qint64 sent, qint64) {
+                         exchange.bodySent = qMax(exchange.bodySent, sent);
+                     });
+    // After kTimeoutMs the loop ends even if the reply has not finished; the status is then
     // usually 0 and the body may be partial.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
-    // networkError is set only when no HTTP status came back. An HTTP error reply such as 404 is
+    // networkError is set when the wait ran out, when the request failed without an HTTP status, or
+    // when the connection broke after the status. A complete HTTP error reply such as 404 is
     // reported through status alone.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0)
-        result.networkError = reply->errorString();
+    result.networkError = failureText(exchange, *reply, result);
+    // Stop a request that outlasted the wait. This comes after the reads above because abort()
+    // closes the reply and replaces its error.
+    if (!reply->isFinished())
+        reply->abort();
     // The reply object is freed on a later pass of the event loop.
     reply->deleteLater();
     return result;
